The desktop notice tests leave gaps. Every alarm row is checked at the same ringing moment, 14:05:20, so midnight, noon and a morning minute with a leading zero are untested. The notice for a list of missed alarms has no check here, although a wrong count there would mislead the user. No row shows that a reminder's body keeps typed markup characters, or that escaping handles entity-like text and line breaks. Please cover these cases, expecting only what the notice interface promises, and keep the existing checks as strict as they are.

The alarm table fixes the moment of ringing in two places. `alarmNotice_data()` declares a local `ringing` at 14:05:20 that no row uses, and `alarmNotice()` builds the same `QDateTime` again for its call to `NotificationFor`. A row can therefore vary the status, the description and the sound, but not the time. All three rows expect a body that begins with "2:05 PM", so the time is really tested for one afternoon minute.

That matters because the body of an ordinary alarm is nothing but its time. A twelve-hour clock goes wrong most easily at its two turning points, where an hour of 0 has to read as 12 and noon has to switch to PM. A minute below ten is the other classic slip, since it must keep its leading zero. None of these can be reached at 14:05.

I make the moment a column of the table, fed by the local that already stands there. The existing rows pass `ringing` and keep their expected texts, and the test function fetches the column instead of repeating the literal. A separate test function for times would also work, but it would either skip the urgency, category and button checks or duplicate them. As rows, the new moments go through all of them.

Concretely, take an alarm "Backup" that rings at 0:00 on December 16. With the present function, a row for it would still be handed 14:05:20 and would produce "2:05 PM", whatever the row intended. With the column, the call receives midnight and the row expects "12:00 AM". For noon I use 12:00:59 and expect "12:00 PM", which also shows that seconds are dropped and not rounded up. The morning row rings at 9:05 and expects "9:05 AM".

The second gap is the notice for a whole list of missed alarms. `NotificationForMissed` is declared beside the two functions tested here, and its contract is stated there: it gives the number of alarms missed, the first few of them, and how many more there are, and it is critical. The declaration does not say which part goes into the summary and which into the body, nor how many "a few" is. I do not want to guess either, because a test that rests on a guess could fail against correct code.

So the check joins summary and body and derives the split from the result. It builds 40 alarms named "Call 00" to "Call 39", counts how many leading descriptions the text holds, and requires at least one. The remaining ones must be absent, which proves both the order and the cut, and the count of those left out must appear as a number. If the notice names five alarms, for example, the text must contain "35"; if it names three, it must contain "37". The test stays valid if someone later tunes how many are listed.

The sample data needs some care so that this number cannot match by accident. The descriptions are padded to two digits, so "Call 01" is never found inside a longer name. The alarms are an hour apart and start at 9:00 on December 14, so their minutes are always zero and no date or time contributes a number in the thirties. I do not check the layout of each listed line, because the contract names the date, time and description but not their format. I also leave category and buttons out of this check, since the contract does not state them for this notice.

The program makes such a list only when more than `MostMissedWindows` one-off alarms were missed at one tick, so the shortest real list has one alarm more than that constant. I check that its count is right too, by taking the first part of the same list. With the constant at 3, the text has to contain "4 alarms were missed". Using the constant keeps the case at the true boundary if the limit changes.

The last gap concerns markup. The body of a notice is plain text, and whoever posts it escapes it for a service that reads markup. A reminder described as "Tom & Jerry <live>" must therefore come out of `NotificationFor` unchanged, because escaping it there as well would show entities on screen. The present rows use "Mum's birthday" and an empty description, which would pass either way.

On the escaping side, the present checks cover raw special characters and quotes. I add "&lt;" as typed text, which must become "&amp;lt;", since skipping things that look like entities would show the user a bare angle bracket. I also add a text with a line break, because bodies are built from lines and the break has to survive while the ampersand after it is escaped. The comment at the top of the tests says that rows go through `NotificationFor`, so it needs to mention the missed list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an alarm or a reminder becomes the summary, body, urgency, category and buttons of a
- * desktop notice, and how text is escaped for a notice's markup. Each data row goes through
- * NotificationFor, and the returned fields are compared; no notice is put on screen. A new
+ * desktop notice, what the one notice for a list of missed alarms tells, and how text is escaped for
+ * a notice's markup. Each data row goes through NotificationFor, and the missed list through
+ * NotificationForMissed; the returned fields are checked, and no notice is put on screen. A new
  * TestHome stands for the length of each row, because the expected times and dates depend on its
  * formats.
  */
@@ -28,27 +29,39 @@
     void alarmNotice_data()
     {
         QTest::addColumn<DueAlarm>("alarm");
+        QTest::addColumn<QDateTime>("ringing");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         const QDateTime ringing(QDate(2026, 12, 15), QTime(14, 5, 20));
         // An alarm with ExpiredStatus gets no second line. The seconds are dropped: 14:05:20 shows
         // as 2:05 PM.
         QTest::newRow("on time: the time alone")
-            << DueAlarm{ExpiredStatus, "Dentist", "Bell.wav"} << "Chronella - Dentist" << "2:05 PM";
+            << DueAlarm{ExpiredStatus, "Dentist", "Bell.wav"} << ringing << "Chronella - Dentist" << "2:05 PM";
         // Two moments meet here: the first line is the time handed to NotificationFor, the second
         // carries the earlier due time held in the status.
         QTest::newRow("missed: its status line under the time")
             << DueAlarm{MissedStatus(QDateTime(QDate(2026, 12, 14), QTime(9, 0))), "Call Ann", "Bell.wav"}
-            << "Chronella - Call Ann" << "2:05 PM\nThe Following Alarm Expired at 12/14/2026 9:00 AM:";
-        QTest::newRow("snooze over") << DueAlarm{SnoozeOverStatus, "Tea", ""} << "Chronella - Tea"
+            << ringing << "Chronella - Call Ann"
+            << "2:05 PM\nThe Following Alarm Expired at 12/14/2026 9:00 AM:";
+        QTest::newRow("snooze over") << DueAlarm{SnoozeOverStatus, "Tea", ""} << ringing << "Chronella - Tea"
                                      << "2:05 PM\nSnooze time is over!";
+        // The twelve-hour clock has no hour 0: both midnight and noon show as 12.
+        QTest::newRow("midnight") << DueAlarm{ExpiredStatus, "Backup", "Bell.wav"}
+                                  << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << "Chronella - Backup" << "12:00 AM";
+        // The last second of the minute: dropped, not rounded up to 12:01.
+        QTest::newRow("noon") << DueAlarm{ExpiredStatus, "Lunch", "Bell.wav"}
+                              << QDateTime(QDate(2026, 12, 15), QTime(12, 0, 59)) << "Chronella - Lunch" << "12:00 PM";
+        QTest::newRow("a minute below ten keeps its zero")
+            << DueAlarm{ExpiredStatus, "Standup", "Bell.wav"} << QDateTime(QDate(2026, 12, 15), QTime(9, 5))
+            << "Chronella - Standup" << "9:05 AM";
     }
     void alarmNotice()
     {
         QFETCH(DueAlarm, alarm);
+        QFETCH(QDateTime, ringing);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        const DesktopNotice notice = NotificationFor(alarm, QDateTime(QDate(2026, 12, 15), QTime(14, 5, 20)));
+        const DesktopNotice notice = NotificationFor(alarm, ringing);
         QCOMPARE(notice.summary, summary);
         QCOMPARE(notice.body, body);
         // Critical stays on screen until answered.
@@ -61,6 +74,39 @@
         QCOMPARE(notice.actions, actions);
     }
 
+    void missedNotice()
+    {
+        // An hour apart, so that no date or time holds a number in the thirties, which could pass
+        // for the count of the alarms left out.
+        const int count = 40;
+        const QDateTime first(QDate(2026, 12, 14), QTime(9, 0));
+        QList<DueAlarm> missed;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime moment = first.addSecs(i * 3600);
+            const QString description = QString("Call %1").arg(i, 2, 10, QChar('0'));
+            missed << DueAlarm{MissedStatus(moment), description, "Bell.wav", moment};
+        }
+        const DesktopNotice notice = NotificationForMissed(missed);
+        QCOMPARE(notice.urgency, DesktopNotice::Urgency::Critical);
+        // Summary and body are read together: what counts is that the user is told.
+        const QString text = notice.summary + "\n" + notice.body;
+        QVERIFY2(text.contains("40 alarms were missed"), qPrintable(text));
+        // The first few are named, the others only counted. How many are a few is left open.
+        int named = 0;
+        while (named < count && text.contains(missed.at(named).description))
+            ++named;
+        QVERIFY2(named > 0 && named < count, qPrintable(text));
+        for (int i = named; i < count; ++i)
+            QVERIFY2(!text.contains(missed.at(i).description), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(count - named)), qPrintable(text));
+
+        // Up to MostMissedWindows alarms get a window each, so the shortest list has one more.
+        const int fewest = MostMissedWindows + 1;
+        const DesktopNotice shortest = NotificationForMissed(missed.mid(0, fewest));
+        const QString shortText = shortest.summary + "\n" + shortest.body;
+        QVERIFY2(shortText.contains(QString("%1 alarms were missed").arg(fewest)), qPrintable(shortText));
+    }
+
     void reminderNotice_data()
     {
         QTest::addColumn<QString>("description");
@@ -68,6 +114,9 @@
         QTest::newRow("with a description") << "Mum's birthday" << "Wednesday, December 16, 2026\n9:00 AM\nMum's birthday";
         // An empty description must not leave a line break at the end of the body.
         QTest::newRow("without one") << "" << "Wednesday, December 16, 2026\n9:00 AM";
+        // The body is plain text; escaping it is left to whoever posts the notice.
+        QTest::newRow("with markup characters")
+            << "Tom & Jerry <live>" << "Wednesday, December 16, 2026\n9:00 AM\nTom & Jerry <live>";
     }
     void reminderNotice()
     {
@@ -88,6 +137,10 @@
         QCOMPARE(EscapeNoticeMarkup("Tom & Jerry <b>now</b> > later"),
                  QString("Tom &amp; Jerry &lt;b&gt;now&lt;/b&gt; &gt; later"));
         QCOMPARE(EscapeNoticeMarkup("plain 'quotes' \"too\""), QString("plain 'quotes' \"too\""));
+        // Typed text that looks like an entity is still typed text, and must show as it stands.
+        QCOMPARE(EscapeNoticeMarkup("&lt;"), QString("&amp;lt;"));
+        // The line breaks of a body pass through.
+        QCOMPARE(EscapeNoticeMarkup("9:00 AM\nTom & Jerry"), QString("9:00 AM\nTom &amp; Jerry"));
     }
 };
 
